The HTML compressor goes over the whole text once to normalise blanks and then twice more to drop the blanks around tags. Both later walks also move the contents of pre, textarea, script and style elements, although those must come out exactly as they are, and the positions of those contents have to be corrected on the way. For pages with large inline scripts or style sheets this is wasted work, and the rules are hard to follow. Contents that are kept should be copied only once. The compressed text and the reported saving must stay the same for every input.

The present code applies its three steps as three separate walks. `Collector` does the first: it turns line breaks and tabs into blanks, folds runs of blanks and copies element contents untouched. `compress` then calls `rewrite` twice on the collected buffer, first for the blanks around the listed tags and then for the blank behind a tag that has one in front of it.

The element contents make this awkward. `Collector::keep` copies them with `memcpy` and pushes their range into `m_kept`. Each call of `rewrite` then recognises that range, moves it with `memmove`, stores its new position back into `kept[k]` and calls `afterKept`. A script is therefore copied three times, although no step may change a character of it. The `memmove` even runs when source and target are the same position.

The contents have to be moved again only because they are placed too early. `keep` appends them behind text that has been through step 1 only, so every blank that a later walk drops in front of them shifts them. If the text in front is already final when `keep` runs, the contents land in their final position at once. Then there is no range to remember, and `Kept`, `m_kept` and the `rewrite` template lose their purpose.

So I want `Collector::compress` to finish the part it is given. It collects the part as it does now, remembering where the part starts, and then runs steps 2 and 3 over just that stretch, in place. `m_size` ends up at the shortened length, and the following `keep` writes there.

I considered a true single walk that reads the input and decides each blank as it meets it. The trouble is "<br />", a listed tag with a blank inside. Looking ahead in raw input, that blank may still be a line break or a run of several blanks, so the matching would need its own idea of normalised text. Collecting a part first keeps the comparison on normalised text, at the price of a second look at the text outside the contents. That text is still handled twice instead of three times.

Steps 2 and 3 can share one walk as long as step 2 is asked first. In the present code step 3 sees only blanks that step 2 has left standing. In the joint walk, `takenByTag` therefore runs before `dropNext` is consulted, and a blank arms the rule of step 3 only if it is really written. The order is also visible in the output, because a listed tag that takes a blank is written in lower case.

The input 'a <b> <TD>x' shows this. At present the first walk of `rewrite` keeps the blank after 'a' and drops the one in front of "<TD", writing "<td", which gives 'a <b><td>x'. The second walk then arms on the remaining blank and finds no blank behind "<b>". In the joint walk `dropNext` is true at the second blank, but `takenByTag` is asked first, so the tag still becomes lower case and the result is again 'a <b><td>x'. With the checks the other way round, "<TD>" would stay in capitals.

The second input worth following is 'a <b> <i> c', where neither tag is a listed one. Today the second walk arms on the blank after 'a', and at the ">" of "<b>" it skips the blank that follows. That skipped blank never arms anything, so the blank behind "<i>" stays and the result is 'a <b><i> c'. In the joint walk the blank behind "<b>" hits `dropNext` and is skipped before `armed` can be set, which gives the same text.

Looking back at the written text is also safe once step 3 drops blanks in the same walk. Step 3 removes a blank only directly behind a ">", and a listed tag has its ">" at the end. A dropped blank can therefore never lie inside the characters that are compared. Nor can the removal create a new pair of neighbouring blanks, because step 1 has already folded the runs.

For the contents, take '<td> <pre> a </pre>', which has 19 characters. Today the first ten are collected and the contents ' a ' are recorded as the range 10 to 13. The first `rewrite` drops the blank behind "<td>" and moves the contents to 9, and the second copies them from 9 onto 9. With the joint walk inside `Collector::compress`, the first part shrinks from ten characters to nine before `keep` is called, so the contents go straight to 9. Both ways end in '<td><pre> a </pre>' with 18 characters.

The state of step 3 can be local to one part. Today `afterKept` clears `armed` behind every kept stretch, and a ">" clears it anyway. A part that precedes element contents should always end with the ">" of the opening tag. I still have to check this at the place where the parts are cut, because the look-ahead relies on it too: it now stops at the end of the part, whereas it used to stop at the next kept stretch. No listed tag continues past a ">", so that earlier stop cannot lose a match.

The buffer needs no other treatment. Its size is the length of the input, each part can only shrink, and `out` never overtakes `i`, so writing in place stays safe. Looking back, the start of the compared tag can become negative near the beginning of the text. The present condition tests `out >= p.tag.size()` first, while `takenByTag` leaves that to `matchesAt`, which probably rejects a negative position itself; I will confirm that before relying on it.

Callers should notice nothing. `compress` still returns a `Compression` whose report comes from `reportFor(n, size)`, with `size` being the final length as before. The header promises work linear in the text, and that holds: each part is collected once and walked once, with a fixed list of tags tried at a blank next to "<" or ">". The `<vector>` include can go as well, since the list of ranges was what needed it here.

Tests should pin the results where the steps meet. The two inputs with "<b>" cover the order of the rules, and '<td> <pre> a </pre>' covers contents behind a shortened part. I would add a text with two kept elements and droppable blanks before, between and behind them, so that a wrong `m_size` after the first part shows up. An element with empty contents belongs there too, because `keep` returns early for it. Finally, a "<BR" followed by a line break and "/>" behind a blank should still come out as "<br />" without the blank in front.

@@ -3,17 +3,10 @@
 #include "codeproc/keptblocks.h"
 
 #include <cstring>
-#include <vector>
 
 namespace htmlcompressor {
 
 namespace {
-
-// A stretch of the working text that is copied as it is: an element's contents.
-struct Kept {
-    qsizetype start;
-    qsizetype end;
-};
 
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -49,7 +42,9 @@
         at[k] = tag[k];
 }
 
-// Step 1: line breaks and tabs as blanks, runs of blanks as one, element contents aside.
+// Builds the compressed text part by part. compress() takes a part through all three steps
+// before it returns, so what keep() appends, an element's contents, is in its final place at
+// once and is never looked at again.
 class Collector {
 public:
     explicit Collector(qsizetype size) {
@@ -57,6 +52,8 @@
         m_data = m_text.data();
     }
     void compress(QStringView part) {
+        // Step 1: line breaks and tabs as blanks, runs of blanks as one.
+        const qsizetype start = m_size;
         const QChar *in = part.data();
         const qsizetype n = part.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -75,13 +72,13 @@
             }
             m_data[m_size++] = QChar(c);
         }
+        dropBlanks(start);
     }
     void keep(QStringView part) {
         if (part.isEmpty())
             return;
         std::memcpy(static_cast<void *>(m_data + m_size), part.data(),
                     size_t(part.size()) * sizeof(QChar));
-        m_kept.push_back({m_size, m_size + part.size()});
         m_size += part.size();
         m_afterBlank = false;
     }
@@ -89,40 +86,56 @@
     QString m_text;
     QChar *m_data = nullptr;
     qsizetype m_size = 0;
-    std::vector<Kept> m_kept;
 
 private:
+    // Steps 2 and 3 on the part collected from start on, in place (nothing grows):
+    // 2. the blanks around the listed tags go;
+    // 3. a tag with a blank in front of it loses the blank behind it.
+    // Step 3 only concerns blanks that step 2 leaves, so step 2 is asked first, and a blank
+    // that goes does not arm step 3. No state outlives a part: one that contents follow ends
+    // with the ">" of the opening tag.
+    void dropBlanks(qsizetype start) {
+        qsizetype out = start;
+        bool armed = false;    // a blank stayed in front of a "<", its ">" is still to come
+        bool dropNext = false; // that ">" was the last character written
+        for (qsizetype i = start; i < m_size; ++i) {
+            const QChar c = m_data[i];
+            if (c == u' ') {
+                // Only a blank next to "<" or ">" can match a listed tag.
+                const bool tagAhead = i + 1 < m_size && m_data[i + 1] == u'<';
+                const bool tagBehind = out > 0 && m_data[out - 1] == u'>';
+                if ((tagAhead || tagBehind) && takenByTag(i, out))
+                    continue;
+                if (dropNext)
+                    continue;
+                armed = armed || tagAhead;
+            }
+            dropNext = armed && c == u'>';
+            if (c == u'>')
+                armed = false;
+            m_data[out++] = c;
+        }
+        m_size = out;
+    }
+    // Whether a listed tag takes the blank at pos, the text before it being written up to out.
+    // That tag is put in lower case.
+    bool takenByTag(qsizetype pos, qsizetype out) {
+        for (const TagPattern &p : kTagPatterns) {
+            const qsizetype at = p.blankBefore ? pos + 1 : out - p.tag.size();
+            const qsizetype end = p.blankBefore ? m_size : out;
+            if (matchesAt(m_data, end, at, p.tag)) {
+                writeLower(m_data + at, p.tag);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool m_afterBlank = false;
 };
 
 bool isComment(QStringView text, qsizetype start) {
     return matchesAt(text.data(), text.size(), start, u"<!--");
-}
-
-// Copies what the kept stretches cover (then calls afterKept) and runs step over every other
-// character, writing in place (nothing grows). step(i, limit, out) reads the text from i up to
-// limit, the next kept stretch, writes at out and returns how many characters it consumed.
-template <class Step, class AfterKept>
-void rewrite(QChar *data, qsizetype &size, std::vector<Kept> &kept, Step step,
-             AfterKept afterKept) {
-    qsizetype out = 0;
-    size_t k = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        if (k < kept.size() && kept[k].start == i) {
-            const qsizetype length = kept[k].end - kept[k].start;
-            std::memmove(static_cast<void *>(data + out), data + i, size_t(length) * sizeof(QChar));
-            kept[k] = {out, out + length};
-            out += length;
-            i += length;
-            ++k;
-            afterKept();
-            continue;
-        }
-        const qsizetype limit = k < kept.size() ? kept[k].start : size;
-        i += step(i, limit, out);
-    }
-    size = out;
 }
 
 } // namespace
@@ -150,59 +163,7 @@
     collector.compress(text.mid(from));
 
     QString &work = collector.m_text;
-    qsizetype size = collector.m_size;
-    std::vector<Kept> &kept = collector.m_kept;
-
-    // Step 2: the blanks around the listed tags. Only a blank next to "<" or ">" can match.
-    QChar *data = work.data();
-    rewrite(
-        data, size, kept,
-        [data](qsizetype i, qsizetype limit, qsizetype &out) -> qsizetype {
-            const QChar c = data[i];
-            if (c != u' ' ||
-                !((i + 1 < limit && data[i + 1] == u'<') || (out > 0 && data[out - 1] == u'>'))) {
-                data[out++] = c;
-                return 1;
-            }
-            for (const TagPattern &p : kTagPatterns) {
-                if (p.blankBefore) {
-                    if (matchesAt(data, limit, i + 1, p.tag)) {
-                        writeLower(data + i + 1, p.tag);
-                        return 1;
-                    }
-                } else if (out >= p.tag.size() && matchesAt(data, out, out - p.tag.size(), p.tag)) {
-                    writeLower(data + out - p.tag.size(), p.tag);
-                    return 1;
-                }
-            }
-            data[out++] = c;
-            return 1;
-        },
-        [] {});
-
-    // Step 3: a tag with a blank in front of it loses the blank behind it. Element contents
-    // neither arm nor lose anything.
-    bool armed = false;
-    rewrite(
-        data, size, kept,
-        [data, &armed](qsizetype i, qsizetype limit, qsizetype &out) -> qsizetype {
-            const QChar c = data[i];
-            data[out++] = c;
-            if (c == u' ') {
-                if (i + 1 < limit && data[i + 1] == u'<')
-                    armed = true;
-                return 1;
-            }
-            if (c == u'>') {
-                const bool blankFollows = i + 1 < limit && data[i + 1] == u' ';
-                const bool drop = armed && blankFollows;
-                armed = false;
-                return drop ? 2 : 1;
-            }
-            return 1;
-        },
-        [&armed] { armed = false; });
-
+    const qsizetype size = collector.m_size;
     work.truncate(size);
     Compression result;
     result.report = Compression::reportFor(n, size);
